Jumping to an order should not depend on what was played before the jump. Today, rows that change a sample's finetune, and the remembered global volume slide, leave their marks after `kestrune_xm_go_to_order`. As a result, the same order can sound different on a second visit. `kestrune_xm_get_sample_info` also reports the finetune that playback last set, not the one stored in the module. A jump should start from the module's own finetunes and its initial slide memory, and sample info should report the module's finetune throughout playback. Running out of memory while loading these values should refuse the load.

Playback writes into the loaded song. Most of what it changes is put back by `set_play_start`, but the comment above `walk_first_pass` names two exceptions: the sample finetunes and the remembered global volume slide. `walk_first_pass` knows about them because it plays the handle's own song once during loading. It saves both, runs `measure_song_length`, and writes both back before it calls `set_play_start`.

`kestrune_xm_go_to_order` has the same need and does not meet it. It calls only `set_play_start`, then sets the position from `entry`. The finetunes and the slide memory therefore stay as the rows heard so far left them. The saved values cannot help at that point, because they live in a local `std::vector` and a local variable that are gone once `walk_first_pass` returns.

Take a sample stored with finetune -16 and a row in a late order that sets it to 32. Right after loading, the sample holds -16, and a jump to order 0 plays it at that pitch. Once the late row has been played, the sample holds 32, and under the present lines a jump to order 0 leaves 32 in place. Notes that use this sample then sound at another pitch until some row sets its finetune again.

The header says that the same module at the same rate always gives the same samples. A user who jumps back in a player would expect that to hold for a jump too, and `tools/xm/xm_play.cpp` does call `kestrune_xm_go_to_order`. The global volume slide has the same weakness: a slide effect without a parameter of its own probably reuses the remembered value, so after a jump it could repeat a slide from a part of the song that the listener has left.

`kestrune_xm_get_sample_info` shows the same leak from another side. It copies `s.finetune` from the live sample, so in the example it reports -16 after loading and 32 once the late row has played. A caller that asks what the module holds should get -16 both times. A tool that reads the information straight after loading sees no difference, since loading already puts the finetunes back.

The cure is to let the handle own the loaded values for its whole life. I add `loaded_finetunes` and `loaded_global_volume_slide` to `KestruneXm`, fill them once in `keep_loaded_state`, and put the restoring into `return_to_start`, which ends with `set_play_start`. `walk_first_pass` and `kestrune_xm_go_to_order` then share one way back to the start, so a third piece of such state would need only one more line in each of the two helpers.

One alternative is to build a fresh song from the module's bytes on every jump. The comment above `walk_first_pass` already rejects a second load as costlier than the walk, and a load can fail, while the comment in `kestrune_xm_go_to_order` promises that the step back to play start cannot. Copying kept values allocates nothing and has no failure of its own, so that promise still holds.

Another alternative is to give each order the finetunes that the song has when it first reaches that order, as `entry` does for speed and tempo. `OrderEntry` has no room for them, and it belongs to the song-length header. Recording them would mean changing the walk itself. Starting from the module's own values is a smaller step, and it already makes the result of a jump independent of what was heard before it.

For the storage I use a flat array with `instrument_sample_slots` entries per instrument, which is 32. Instrument 2, sample 3 is therefore at index 67. Some entries stay unused when an instrument has fewer samples, but they cost one byte each, and `kestrune_xm_get_sample_info` can find its value without a table of first samples. `for_each_sample` visits only slots below `sample_count`, so the shared `empty_sample` is never written, and unused entries are never read.

The array comes from `std::malloc`, like the handle's copy of the module, because the handle itself is made with `std::calloc` and released with `std::free`. A `std::vector` member would never have its constructor or destructor run there. This also settles a small awkwardness: the present `push_back` calls can throw when memory runs out, and that exception would leave through a C function. Now `keep_loaded_state` returns false, and the load takes its existing failure branch.

The order of the checks in `kestrune_xm_load` matters. `keep_loaded_state` comes after the tests of `xm`, `xm->bytes` and `xm->block`, so it never sees a null handle, and before `set_play_start`, so no tick has run when the values are read. If it fails, `kestrune_xm_free` receives a handle whose `loaded_finetunes` is null, and `std::free` accepts that. A module without instruments gives a count of 0, for which I ask for one byte, so that a null result always means a real failure.

In `kestrune_xm_go_to_order` the restoring happens before the values from `entry` are applied, in the place where `set_play_start` stands now. Position, speed and the rest of that block are then set as before. For an order that the first pass never reaches, the finetunes go back as well, because `return_to_start` runs before `entry.reached` is tested. An order outside the song still returns 0 before anything is touched, so a refused jump leaves the playing song alone.

The work in a jump grows by one short loop over the samples, with no lock and no allocation. Only the handle's own song is written, so handles that play in other threads are not affected. Samples keep their addresses, and only their `finetune` member is assigned. The `s.finetune` read in the sample information is the only one there that has to change, and it takes the kept value at the same instrument and sample numbers that were just checked.

A test needs a module with a row that changes a finetune after the sample has been heard. It should jump to order 0 on a fresh handle and render a stretch, then play past that row on the same handle, jump to order 0 again, and expect identical samples. It should also compare `finetune` from `kestrune_xm_get_sample_info` before and after that row, expecting the stored value both times. A similar case with a remembered global volume slide would pin the second value, and loading a module without instruments would cover the empty array.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "audio/mixer.h"
 #include "library/song_length.h"
@@ -27,6 +26,10 @@
     int64_t song_frame;     // song time of the next frame handed out
     int64_t end_frame;      // song time where rendering stops; -1 never
     SongLength first_pass;  // where each order is first reached, and one pass's length
+    // What playing changes and set_play_start leaves alone, kept as the module was
+    // loaded, so that a jump does not depend on what was played before it.
+    int8_t* loaded_finetunes;            // of each sample, at finetune_index
+    uint8_t loaded_global_volume_slide;  // the remembered slide before any row
 };
 
 namespace {
@@ -37,25 +40,60 @@
         std::snprintf(destination, size, "%s", text);
 }
 
-// Walks the first pass on the handle's own song before it plays, then puts back
-// what playing changes beyond play start (sample finetunes and the remembered
-// global volume slide): a second load of the module would cost more than the walk.
-bool walk_first_pass(KestruneXm* xm)
-{
-    Song* song = xm->song;
-    std::vector<int8_t> finetunes;
+// Where loaded_finetunes holds a sample's finetune. Every instrument has room for
+// all its slots, so a sample is found without counting those before it.
+size_t finetune_index(int32_t instrument, int32_t sample)
+{
+    return static_cast<size_t>(instrument) * static_cast<size_t>(instrument_sample_slots) +
+           static_cast<size_t>(sample);
+}
+
+// Calls visit with every sample the song owns and its finetune_index.
+template <class Visit>
+void for_each_sample(Song* song, Visit visit)
+{
     for (int32_t i = 0; i < song->instrument_count; ++i)
         for (int32_t j = 0; j < song->instruments[i].sample_count; ++j)
-            finetunes.push_back(song->instruments[i].samples[j]->finetune);
-    const uint8_t global_volume_slide = song->global_volume_slide;
-    const bool walked = measure_song_length(song, xm->mix_rate, 1,
+            visit(*song->instruments[i].samples[j], finetune_index(i, j));
+}
+
+// Keeps what playing changes beyond play start (sample finetunes and the remembered
+// global volume slide). Called once, before the song plays its first tick. False
+// when out of memory.
+bool keep_loaded_state(KestruneXm* xm)
+{
+    const size_t count = finetune_index(xm->song->instrument_count, 0);
+    auto* finetunes = static_cast<int8_t*>(std::malloc(count > 0 ? count : 1));
+    if (!finetunes)
+        return false;
+    for_each_sample(xm->song, [finetunes](const Sample& sample, size_t index) {
+        finetunes[index] = sample.finetune;
+    });
+    xm->loaded_finetunes = finetunes;
+    xm->loaded_global_volume_slide = xm->song->global_volume_slide;
+    return true;
+}
+
+// Sets the handle's song to play start as if it had never played: what
+// keep_loaded_state kept is put back as well. Allocates nothing once the song has
+// its play state.
+bool return_to_start(KestruneXm* xm)
+{
+    const int8_t* finetunes = xm->loaded_finetunes;
+    for_each_sample(xm->song, [finetunes](Sample& sample, size_t index) {
+        sample.finetune = finetunes[index];
+    });
+    xm->song->global_volume_slide = xm->loaded_global_volume_slide;
+    return set_play_start(xm->song, xm->mix_rate);
+}
+
+// Walks the first pass on the handle's own song before it plays, then returns it to
+// its start: a second load of the module would cost more than the walk.
+bool walk_first_pass(KestruneXm* xm)
+{
+    const bool walked = measure_song_length(xm->song, xm->mix_rate, 1,
                                             walk_limit_seconds * xm->mix_rate, &xm->first_pass);
-    size_t k = 0;
-    for (int32_t i = 0; i < song->instrument_count; ++i)
-        for (int32_t j = 0; j < song->instruments[i].sample_count; ++j)
-            song->instruments[i].samples[j]->finetune = finetunes[k++];
-    song->global_volume_slide = global_volume_slide;
-    return walked && set_play_start(song, xm->mix_rate);
+    return walked && return_to_start(xm);
 }
 
 // Walks `passes` passes on a fresh copy of the song: the walk changes the song it
@@ -148,7 +186,8 @@
         xm->block = static_cast<float*>(
             std::calloc(2 * static_cast<size_t>(xm->block_frames), sizeof(float)));
     }
-    if (!xm || !xm->bytes || !xm->block || !set_play_start(song, mix_rate)) {
+    if (!xm || !xm->bytes || !xm->block || !keep_loaded_state(xm) ||
+        !set_play_start(song, mix_rate)) {
         if (!xm)
             song_free(song);
         kestrune_xm_free(xm);
@@ -173,6 +212,7 @@
     song_free(xm->song);
     std::free(xm->bytes);
     std::free(xm->block);
+    std::free(xm->loaded_finetunes);
     std::free(xm);
 }
 
@@ -231,8 +271,10 @@
     if (!xm || order < 0 || order >= xm->song->song_length)
         return 0;
     Song* song = xm->song;
+    // Also takes back the finetunes and the slide memory that rows played so far
+    // have left, so an order sounds the same whatever was heard before the jump.
     // Cannot fail: the play state exists and the rate was accepted at load.
-    set_play_start(song, xm->mix_rate);
+    return_to_start(xm);
     const OrderEntry& entry = xm->first_pass.orders[order];
     // The position reads as the target at once; the next tick enters it.
     song->order = song->next_order = order;
@@ -340,7 +382,8 @@
     info->loop_length = s.loop_length;
     info->loop_mode = s.loop_mode;
     info->volume = s.volume;
-    info->finetune = s.finetune;
+    // The module's own: the song's sample holds what the last row to set it chose.
+    info->finetune = xm->loaded_finetunes[finetune_index(instrument, sample)];
     info->panning = s.panning;
     info->relative_note = s.relative_note;
     return 1;
